The comparison of project file readers makes its plot conversion only from a project named by path. The job host converts another way: it hands the converter the project's bytes as it has read them, and no check here shows that this gives the same pen tool and resolution from a hand-kept file. We want that conversion held to the same values for every file in the table, and a check that handed-over bytes win over a file that differs. The table should also cover key names in another case and text behind a Ctrl-Z.

The table test exists so that one hand-kept project file means the same to whoever reads it. For each file it loads the project into the editor's parameters, converts a small plot with ConvertHPGL, runs the same plot through the translator, and compares the pen tool and the end point. The conversion is always given the project as a path, so the converter opens the file itself.

That is not the only way into the converter. ConvertHPGLOnProject takes the project's bytes as the job host has read them, so that the job is made with the very version the host recorded. Parsing from bytes and parsing from a path are separate entry points, and they could drift apart on a byte-order mark, an odd line end or a tail. If they did, the test would stay green while the host cut with a different tool than the editor displays.

So the loop now makes a second job for each file. It reads the project back with ReadText, hands those bytes over together with the same path, and expects the same tool and end point as the row states. The failure text says "the job host's conversion", so a broken row shows at once which route went wrong. I write this job to host.tr rather than over job.tr, so a conversion that silently wrote nothing cannot pass on the earlier output.

Agreement inside the loop does not prove that the bytes are used, because the file at that path holds the same text. A converter that ignored the bytes and opened the path would pass every row. Making the file differ inside the loop would blur what the table is about, so I prefer a separate test for the precedence.

In that test the file on disk says Pen1=3 and XYResolution=500, while the bytes say Pen1=7 and XYResolution=2000.0. The plot draws to 4000,2000. From the bytes the stroke has tool 7 and ends at 2,1; from the file it has tool 3 and ends at 8,4. Both the tool and the point therefore tell the two sources apart. The test then converts again with no bytes, which the interface defines as reading the file, and expects 3 and 8,4. This second half also shows that the file on disk is readable and really different, so the first half cannot pass by accident.

The table itself leaves out two rules of CIniFile's text that matter to a file kept by hand. Key names compare without regard to case, yet the neighbouring rows spell Pen1 and XYResolution the same way throughout. A Ctrl-Z ends the text, and no row near the end of the table has one. The second rule is of particular interest for the bytes route, because the byte count handed over includes the tail that nobody is meant to read.

The Ctrl-Z row puts Pen1=7 and XYResolution=2000 in front and a second [Hpgl] section with 3 and 500 behind. Since the last matching section wins in this format, a reader that ran past the Ctrl-Z would take tool 3 and end at 8,4 instead of tool 7 and 2,1. A harmless tail would not have shown the mistake. The row for names in another case writes [hpgl], pen1 and XYRESOLUTION and expects 7 and 2000; a reader that compared case would miss the keys and fall back to something else.

Four places now need the tool and end point of a finished job, so I move that reading into JobReading, which has the same shape as TranslatorReading: it fills a tool and an end point. The demand for exactly one stroke goes with it, including the job's text in the failure message. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a job with no stroke would be followed by misleading failures about a tool of 0 and a point of -1,-1.

No existing check gets weaker from this. The converter's tool is still compared with c.pen1, its end point with 4000 and 2000 over the resolution at the same 1e-6 tolerance, and the translator's end point is still compared with the point the converter's job reaches. Only the names change, from job[0] to jobTool and jobEnd.

ConvertHPGLOnProject takes eight arguments, and most of them do not matter here. A small ConvertOnProject helper fixes them: the table height is 0.0, which is below the 0.01 from which it would replace the project's own YHigh, and there is no buffer for lost items, which the interface allows. It takes the bytes by pointer, so null can stand for no bytes as it does in the interface. Passing the length from the std::string also matters, because it keeps the whole tail behind the Ctrl-Z in what is handed over.

I considered comparing the two job files byte for byte instead. That is shorter, but it would tie this test to everything else a job may contain, and it would say nothing about which value was misread. Comparing tool and point keeps the test on the project's values. The opening comment also has to say that the converter's job is now compared from the file and from the handed-over bytes, since it lists the readers the file covers.

@@ -1,6 +1,7 @@
 // Every program that reads a project file reads the same values from it, however the file was kept by hand:
-// the project editor's reading (which WorkHost's shares), the plot converter's job and the translator's texts
-// for the same plot are compared over a table of files, and with the value each file plainly means.
+// the project editor's reading (which WorkHost's shares), the plot converter's job (from the file and from its
+// bytes as the job host hands them over) and the translator's texts for the same plot are compared over a table
+// of files, and with the value each file plainly means.
 #include "CIniFile.h"
 #include "PlotConverter.h"
 #include "PlotTestSupport.h"
@@ -29,10 +30,13 @@
      2000},
     {"key only in the first copy", "[Hpgl]\r\nXYResolution=2000\r\n[HPGL]\r\nPen1=7\r\n", 7, 2000},
     {"key twice in a section: the first", "[Hpgl]\r\nPen1=7\r\nPen1=3\r\nXYResolution=2000\r\n", 7, 2000},
+    {"names in another case", "[hpgl]\r\npen1=7\r\nXYRESOLUTION=2000\r\n", 7, 2000},
     {"comment after the section name", "[Hpgl] ; pen table\r\nPen1=7\r\nXYResolution=2000\r\n", 7, 2000},
     {"comment after the values", "[Hpgl]\r\nPen1 = 7 ; seven\r\nXYResolution = 2000 ; plotter units\r\n", 7, 2000},
     {"quoted values", "[Hpgl]\r\nPen1=\"7\"\r\nXYResolution='2000'\r\n", 7, 2000},
     {"comment lines", "# machine 4\r\n[Hpgl]\r\n# the engraver\r\nPen1=7\r\nXYResolution=2000\r\n", 7, 2000},
+    {"text behind a Ctrl-Z", "[Hpgl]\r\nPen1=7\r\nXYResolution=2000\r\n\x1A[Hpgl]\r\nPen1=3\r\nXYResolution=500\r\n", 7,
+     2000},
 };
 
 constexpr const char* kPlot = "IN;SP1;PU0,0;PD4000,2000;PU;";
@@ -48,6 +52,24 @@
         else if (w.size() == 3 && w[2] == "AC")
             end = {Number(w[0]), Number(w[1])};
     }
+}
+
+// The tool of the one stroke of the job file and the point it draws to.
+void JobReading(const std::string& path, int& tool, std::pair<double, double>& end)
+{
+    bool arcSeen = false;
+    const std::vector<JobStroke> job = ReadNativeStrokes(ReadText(path), arcSeen);
+    ASSERT_EQ(job.size(), 1u) << ReadText(path);
+    tool = job[0].tool;
+    end = job[0].points.back();
+}
+
+// Converts as the job host does, with the project's bytes (null: the converter reads the file).
+int ConvertOnProject(const std::string& input, const std::string& output, const std::string& project,
+                     const std::string* bytes)
+{
+    return ConvertHPGLOnProject(input.c_str(), output.c_str(), project.c_str(), bytes ? bytes->data() : nullptr,
+                                bytes ? static_cast<long>(bytes->size()) : 0, 0.0, nullptr, 0);
 }
 
 TEST(ProjectFileReadersTest, EveryReaderTakesTheSameValuesFromAHandKeptFile)
@@ -69,20 +91,56 @@
         const std::string input = folder / "plot.plt";
         const std::string output = folder / "job.tr";
         ASSERT_EQ(ConvertHPGL(input.c_str(), output.c_str(), project.c_str()), 0);
-        bool arcSeen = false;
-        const std::vector<JobStroke> job = ReadNativeStrokes(ReadText(output), arcSeen);
-        ASSERT_EQ(job.size(), 1u) << ReadText(output);
-        EXPECT_EQ(job[0].tool, c.pen1) << "the plot converter";
-        EXPECT_NEAR(job[0].points.back().first, 4000 / c.xyResolution, 1e-6) << "the plot converter";
-        EXPECT_NEAR(job[0].points.back().second, 2000 / c.xyResolution, 1e-6) << "the plot converter";
+        int jobTool = 0;
+        std::pair<double, double> jobEnd{-1, -1};
+        ASSERT_NO_FATAL_FAILURE(JobReading(output, jobTool, jobEnd));
+        EXPECT_EQ(jobTool, c.pen1) << "the plot converter";
+        EXPECT_NEAR(jobEnd.first, 4000 / c.xyResolution, 1e-6) << "the plot converter";
+        EXPECT_NEAR(jobEnd.second, 2000 / c.xyResolution, 1e-6) << "the plot converter";
+
+        const std::string bytes = ReadText(project);
+        const std::string hostOutput = folder / "host.tr";
+        ASSERT_EQ(ConvertOnProject(input, hostOutput, project, &bytes), 0);
+        int hostTool = 0;
+        std::pair<double, double> hostEnd{-1, -1};
+        ASSERT_NO_FATAL_FAILURE(JobReading(hostOutput, hostTool, hostEnd));
+        EXPECT_EQ(hostTool, c.pen1) << "the job host's conversion";
+        EXPECT_NEAR(hostEnd.first, 4000 / c.xyResolution, 1e-6) << "the job host's conversion";
+        EXPECT_NEAR(hostEnd.second, 2000 / c.xyResolution, 1e-6) << "the job host's conversion";
 
         int tool = 0;
         std::pair<double, double> end{-1, -1};
         TranslatorReading(MotionTexts(kPlot, project.c_str()), tool, end);
         EXPECT_EQ(tool, c.pen1) << "the translator";
-        EXPECT_NEAR(end.first, job[0].points.back().first, 1e-6) << "the translator";
-        EXPECT_NEAR(end.second, job[0].points.back().second, 1e-6) << "the translator";
+        EXPECT_NEAR(end.first, jobEnd.first, 1e-6) << "the translator";
+        EXPECT_NEAR(end.second, jobEnd.second, 1e-6) << "the translator";
     }
+}
+
+// The job is made of the project's bytes handed over, also when the file holds other values by now; without
+// bytes it is made of the file.
+TEST(ProjectFileReadersTest, TheConverterTakesTheBytesHandedOverBeforeTheFile)
+{
+    PlotTestFolder folder;
+    const std::string project = folder / "project.qva";
+    const std::string input = folder / "plot.plt";
+    const std::string bytes = "[Hpgl]\r\nPen1=7\r\nXYResolution=2000.0\r\n";
+    WriteText(project, "[Hpgl]\r\nPen1=3\r\nXYResolution=500\r\n");
+    WriteText(input, kPlot);
+
+    int tool = 0;
+    std::pair<double, double> end{-1, -1};
+    ASSERT_EQ(ConvertOnProject(input, folder / "bytes.tr", project, &bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(JobReading(folder / "bytes.tr", tool, end));
+    EXPECT_EQ(tool, 7);
+    EXPECT_NEAR(end.first, 4000 / 2000.0, 1e-6);
+    EXPECT_NEAR(end.second, 2000 / 2000.0, 1e-6);
+
+    ASSERT_EQ(ConvertOnProject(input, folder / "file.tr", project, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(JobReading(folder / "file.tr", tool, end));
+    EXPECT_EQ(tool, 3);
+    EXPECT_NEAR(end.first, 4000 / 500.0, 1e-6);
+    EXPECT_NEAR(end.second, 2000 / 500.0, 1e-6);
 }
 
 // A project named without a folder is the file of that name in the suite's data folder, for the plot settings as
